The frame benchmarks for the spectrum view repeat the same set-up. The full view's 1000 x 560 size is typed out in several of them, the compact view's 568 x 150 in two, and the steady-state benchmarks differ only in view and image format. Changing a size or reading the arguments differently means editing several functions alike, and one missed copy would make the figures incomparable. State each view's size once for the code, and share the steady-state measurement. Benchmark names, labels, image sizes, notch counts and the timed work must stay as they are.

The frame benchmarks all start the same way. Each one reads the notch count with `static_cast<int> (state.range (1))`, then builds a `Scene` from a compact flag, a width, a height, `scaleArg (state)` and that count. At the end each one hands the count to `setLabel`. Only the choice of view, and sometimes the image format, differs from one benchmark to the next.

The sizes are the part that can go wrong. `false, 1000, 560` stands in `fullViewFrame`, `fullViewFrameAfterNotchChange`, `fullViewFrameIntoArgbImage` and `fullViewFirstPaintAfterResize`. The last of these repeats the numbers in its loop, and `fullViewUpdateWithSpectrum` has them once more in its own `setSize` call. `true, 568, 150` stands in both compact benchmarks. These figures are meant to be read against each other, so if one copy of a size drifts, the comparison is wrong and nothing fails to show it.

The second repetition is the measurement itself. `fullViewFrame`, `compactViewFrame` and `fullViewFrameIntoArgbImage` are the same function three times: build the scene, call `scene.paintFrame()` in the timed loop, set the label. What distinguishes them is the view and, for the last one, `juce::Image::ARGB` in place of the default RGB format.

I put the compact flag, width and height together in a small `ViewLayout` struct with two constants, `fullView` and `compactView`. The flag belongs with the size because the benchmarks never combine them freely: compact always goes with 568 x 150. A call that names `fullView` also reads better than one that begins with a bare `false` and two integers.

`Scene` then takes the benchmark state, a layout and the optional format. I considered keeping its scale and notch parameters and only passing the layout, but every caller would still have to unpack the same two arguments first, which is half of the repetition. `Scene` exists only to serve these benchmarks, so letting it read their arguments costs no useful independence. It needs `scaleArg` for this, so that helper moves above the struct, and `numNotchesArg` joins it as the one place that knows the count is the second argument.

The member order in `Scene` deserves a moment of care. `view`, `image` and `scale` are initialised in declaration order, so `image` is constructed before `scale` has a value. Today the initialiser of `image` uses the constructor parameter called `scale`, which hides the member. Once that parameter is gone, the same expression would silently read the uninitialised member. I therefore call `scaleArg (state)` in the initialiser of `image` and again for `scale`, rather than reusing the name.

For the three identical bodies I add `steadyFrames`, which builds the scene, runs the loop and sets the label. The three benchmarks keep their own functions and names and only call it. Registering one function with extra arguments for the view and format would remove even those, but it would change the reported benchmark names, and anyone comparing with earlier output would lose the match. The timed loop still contains just `scene.paintFrame()`, so no new work enters the measurement.

The other benchmarks keep their own loops, because they do different things between `PauseTiming` and `ResumeTiming`. The notch-change case updates the view with a slightly different gain, the resize case alternates the height, and the noise case collects a repaint region. A shared loop taking a callback for these would hide what is paused and what is timed, which is the most important thing to see in them. They only take the new scene construction and the shorter `setLabel` call.

Two of them still need the notch count themselves, to build snapshots. I keep a local `numNotches` there, filled from `numNotchesArg (state)` before the loop. `fullViewUpdateWithSpectrum` is a different case: its count is `state.range (0)`, it has no scale argument, and it paints nothing. It must not use `numNotchesArg` or `setLabel`, so it takes only its size from `fullView`, and its label stays as written.

Take `fullViewFrame` with the arguments 18 and 24. Under the present lines `scaleArg` gives 1.8, the image is 1800 x 1008 pixels, the view is updated with 24 notches, and the label is "scale 1.8, 24 notches". Under the new lines `fullView` supplies 1000 and 560, and the two helpers supply 1.8 and 24, so the image, the snapshot and the label come out the same. The compact view with 18 and 3 likewise gives an image of 1022 x 270 pixels and the label "scale 1.8, 3 notches" both ways.

The resize benchmark is the one place where a size is altered on purpose. Its loop sets the height to 560 minus `++step % 2`, so the first iteration uses 559, the second 560, and so on. Written as `fullView.height - (++step % 2)` it yields the same sequence, and the first timed paint still follows a real change from the height the scene was built with. If the full view's size is changed later, this loop now follows it, whereas today a forgotten literal would leave it alternating around the old size.

No automated test fits here, since the program prints figures and their values depend on the machine. What I would check is that it compiles without new warnings, and that a run before and a run after list the same benchmark names with the same labels. The `rows` counter of the noise benchmark is a useful extra check when the iteration count is fixed: its spectra are seeded from 1 to 16 and its region comes from the view's own repaint requests, so it should not move. Timings should agree within the usual noise, because the calls inside the timed sections are unchanged.

@@ -56,18 +56,32 @@
     return snapshot;
 }
 
+// One of the two views, at the size the benchmarks paint it.
+struct ViewLayout
+{
+    bool compact;
+    int width, height;
+};
+constexpr ViewLayout fullView { false, 1000, 560 };
+constexpr ViewLayout compactView { true, 568, 150 };
+
+// The arguments of a frame benchmark: ten times the pixel scale, then the active notches.
+float scaleArg (const benchmark::State& state) { return static_cast<float> (state.range (0)) / 10.0f; }
+int numNotchesArg (const benchmark::State& state) { return static_cast<int> (state.range (1)); }
+
+// A view and its target image, at the scale and with the notches the arguments ask for.
 struct Scene
 {
-    Scene (bool compact, int width, int height, float scale, int numNotches, juce::Image::PixelFormat format = juce::Image::RGB)
-        : image (format, juce::roundToInt (static_cast<float> (width) * scale),
-                 juce::roundToInt (static_cast<float> (height) * scale), true),
-          scale (scale)
-    {
-        view.compact = compact;
-        view.setSize (width, height);
+    Scene (const benchmark::State& state, const ViewLayout& layout, juce::Image::PixelFormat format = juce::Image::RGB)
+        : image (format, juce::roundToInt (static_cast<float> (layout.width) * scaleArg (state)),
+                 juce::roundToInt (static_cast<float> (layout.height) * scaleArg (state)), true),
+          scale (scaleArg (state))
+    {
+        view.compact = layout.compact;
+        view.setSize (layout.width, layout.height);
         const auto spectrum = roomSpectrum();
         for (int i = 0; i < 5; ++i)
-            view.update (&spectrum, binHz, snapshotWithNotches (numNotches));
+            view.update (&spectrum, binHz, snapshotWithNotches (numNotchesArg (state)));
         paintFrame(); // warm-up: renders the grid and the response
     }
 
@@ -84,36 +98,29 @@
     float scale;
 };
 
-float scaleArg (const benchmark::State& state) { return static_cast<float> (state.range (0)) / 10.0f; }
-
-void setLabel (benchmark::State& state, int numNotches)
-{
-    state.SetLabel ("scale " + std::to_string (scaleArg (state)).substr (0, 3) + ", " + std::to_string (numNotches) + " notches");
-}
-
-void fullViewFrame (benchmark::State& state)
-{
-    const auto numNotches = static_cast<int> (state.range (1));
-    Scene scene (false, 1000, 560, scaleArg (state), numNotches);
+void setLabel (benchmark::State& state)
+{
+    state.SetLabel ("scale " + std::to_string (scaleArg (state)).substr (0, 3) + ", " + std::to_string (numNotchesArg (state)) + " notches");
+}
+
+// Steady state: the whole view is painted again and again, with no change in between.
+void steadyFrames (benchmark::State& state, const ViewLayout& layout, juce::Image::PixelFormat format = juce::Image::RGB)
+{
+    Scene scene (state, layout, format);
     for (auto _ : state)
         scene.paintFrame();
-    setLabel (state, numNotches);
-}
-
-void compactViewFrame (benchmark::State& state)
-{
-    const auto numNotches = static_cast<int> (state.range (1));
-    Scene scene (true, 568, 150, scaleArg (state), numNotches);
-    for (auto _ : state)
-        scene.paintFrame();
-    setLabel (state, numNotches);
-}
+    setLabel (state);
+}
+
+void fullViewFrame (benchmark::State& state) { steadyFrames (state, fullView); }
+
+void compactViewFrame (benchmark::State& state) { steadyFrames (state, compactView); }
 
 // A frame after every notch deepened: the combined response is evaluated again.
 void fullViewFrameAfterNotchChange (benchmark::State& state)
 {
-    const auto numNotches = static_cast<int> (state.range (1));
-    Scene scene (false, 1000, 560, scaleArg (state), numNotches);
+    const auto numNotches = numNotchesArg (state);
+    Scene scene (state, fullView);
     int step = 0;
     for (auto _ : state)
     {
@@ -122,15 +129,15 @@
         state.ResumeTiming();
         scene.paintFrame();
     }
-    setLabel (state, numNotches);
+    setLabel (state);
 }
 
 // The mini analyser as the window repaints it for each new spectrum of room noise: only
 // what the view asks to repaint, into the window's ARGB image, under the editor's zoom.
 void compactViewNoiseFrameInWindow (benchmark::State& state)
 {
-    const auto numNotches = static_cast<int> (state.range (1));
-    Scene scene (true, 568, 150, scaleArg (state), numNotches, juce::Image::ARGB);
+    const auto numNotches = numNotchesArg (state);
+    Scene scene (state, compactView, juce::Image::ARGB);
     auto* repaints = new uitest::RepaintRecorder();
     scene.view.setVisible (true);
     scene.view.setCachedComponentImage (repaints);
@@ -154,41 +161,33 @@
         g.reduceClipRegion (region);
         scene.view.paint (g);
     }
-    setLabel (state, numNotches);
+    setLabel (state);
     state.counters["rows"] = rows / static_cast<double> (std::max<juce::int64> (state.iterations(), 1));
 }
 
 // The same frame into an ARGB image, as a component snapshot takes it; the window itself
 // paints into an RGB image on a 24-bit display, where the grid is copied line by line.
-void fullViewFrameIntoArgbImage (benchmark::State& state)
-{
-    const auto numNotches = static_cast<int> (state.range (1));
-    Scene scene (false, 1000, 560, scaleArg (state), numNotches, juce::Image::ARGB);
-    for (auto _ : state)
-        scene.paintFrame();
-    setLabel (state, numNotches);
-}
+void fullViewFrameIntoArgbImage (benchmark::State& state) { steadyFrames (state, fullView, juce::Image::ARGB); }
 
 // The first paint after a resize renders the grid image again.
 void fullViewFirstPaintAfterResize (benchmark::State& state)
 {
-    const auto numNotches = static_cast<int> (state.range (1));
-    Scene scene (false, 1000, 560, scaleArg (state), numNotches);
+    Scene scene (state, fullView);
     int step = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.view.setSize (1000, 560 - (++step % 2));
+        scene.view.setSize (fullView.width, fullView.height - (++step % 2));
         state.ResumeTiming();
         scene.paintFrame();
     }
-    setLabel (state, numNotches);
+    setLabel (state);
 }
 
 void fullViewUpdateWithSpectrum (benchmark::State& state)
 {
     SpectrumView view;
-    view.setSize (1000, 560);
+    view.setSize (fullView.width, fullView.height);
     const auto spectrum = roomSpectrum();
     const auto snapshot = snapshotWithNotches (static_cast<int> (state.range (0)));
     for (auto _ : state)
